Sweeps and pointers depend on how long a frame lasts. A sweep handles at most one cell per frame, so after slow frames it can leave the screen with pieces in its line untouched. A pointer can jump over its target in one step, never arrive, and leave the board's busy count raised. Make a long frame give a sweep the cells it crossed and let a pointer that overshoots still arrive. Sweeps and pointers should play as they do now when frames are short. A shot's star burst should also appear at its target, not wherever the last frame left it.

The sweep moves kSweepSpeed * dt pixels each frame, which is 750 pixels per second, and then each case of the switch tests a single edge. If the edge of the next cell has been passed, visitX and visitY take that cell and the index moves on by one. The block after the switch marks at most one piece. The existing comment says so openly: at most one cell is visited per frame. That is harmless while a step is shorter than a cell, but it makes the result depend on the frame rate once a step is longer.

Some numbers show the loss. Take cells 60 pixels wide, a row of nine columns, and a sweep to the right that starts at x 0 with cellX 1. With a dt of 0.25 the step is 187.5 pixels. The first frame ends at x 187.5, past the edges at 60, 120 and 180, yet the present code visits cell 1 only. After six frames x is 1125, beyond the 1024 pixels of kScreenWidth, so the sweep is done. By then it has visited cells 1 to 6, and cells 7 and 8 are never looked at.

The pointer has a worse form of the same weakness. It moves 400 pixels per second and returns false while its squared distance to the target is more than 100, so it arrives only if some frame happens to end within 10 pixels. That window is 20 pixels long on a straight path through the target. A frame longer than 0.05 seconds moves the pointer more than 20 pixels and can step right over it.

For example, with a dt of 0.06 the step is 24 pixels. A pointer that starts 252 pixels from its target is 12 pixels short after ten frames and 12 pixels beyond after eleven. Both squared distances are 144, so neither frame counts as an arrival, and every later frame takes it further away. The strike or charge never happens. The decrement of m_BusyCount sits after the arrival, so it never happens either, and the board probably goes on waiting for an actor that cannot finish.

For the sweep, the obvious cure is to loop until no passed edge is left. I don't want quite that, because a sweep's start and the cell edges are not measured alike. The combination actor spawns its sweeps at c * m_CellW + m_OriginX, while the edge test compares with the cell index times the cell size and leaves the origin out. If the origin is larger than a cell, a new sweep already has several edges behind it. An unbounded loop would then mark all of those pieces in the first frame, where today they go one per frame.

So I bound the loop by the distance travelled. The frame starts with its step as the distance to spend, each visit takes one cell size from it, and the loop ends when nothing is left or the next edge has not been passed. A step of one cell or less therefore allows exactly one visit, as at present. A step of 187.5 pixels over cells of 60 allows up to four, which is the most edges such a step can cross. The check comes after the first visit, so a frame with a dt of zero may still visit one waiting cell, as it can now.

In the example, the first frame now visits cells 1, 2 and 3. The second frame ends at x 375 and visits 4, 5 and 6. The third ends at 562.5 and visits 7 and 8. Each visited piece still goes through Sweepable, and each marked piece still brings its own 15 points and its own score text. A long frame can therefore add several scores at once, which is the intended difference.

Writing that loop into all four cases of the switch would copy the bounds and the budget four times. The cases differ only in the axis and in whether the cell index rises or falls, so I describe a heading by those two facts and let one body work on the matching coordinate and index. The mapping keeps the old default case: a param that is not right, up or left still goes down. The end test keeps its limits too, the screen's width or height going forward and 0 going back.

The index bounds carry over exactly. Going forward, the next index must be below the column or row count, and going back it must be above 0, as the left and up cases have it. Which cells a sweep may touch is a game rule and not a matter of frame length, so I leave that alone. Visits still happen before the check for leaving the screen, so a frame that carries the sweep off the screen also handles the edges it crossed on the way.

The release of COLUMN_HOLD uses the same direction numbers, 1 and 3, once for the ending sweep and again for the others in its column. Once the directions have names, it makes sense for both checks to share one test. The rule itself doesn't change: the hold goes only if no other vertical sweep runs in that column, m_GateState is not 1, and the column lies on the board. The combination actor picks its two directions by the same names, so the code that launches sweeps and the code that moves them cannot drift apart.

For the pointer, I considered cutting a long dt into small steps, or testing the distance from the target to the segment flown in the frame. Neither would let a pointer arrive a frame earlier than it does today on frames that already work, but both are more than a straight flight needs. Instead I keep the 10 pixel test and add a second condition: the vector from the target to the pointer has a positive component along the heading in span. That means the pointer has passed its closest point to the target.

This only affects flights that would otherwise be lost. A pointer on a straight line that has passed its closest point outside the 10 pixels can only move away, so no flight that arrives today changes its frame. In the example, the eleventh frame gives a component of 12, and the pointer arrives there. The ring and the big burst are already drawn at targetX and targetY, so the overshoot doesn't show in those effects.

The shot's star burst should follow the same convention. It is drawn at a.x and a.y, the last position computed for the flight, which is probably still short of the target when a long frame ends it. Drawing it at targetX and targetY puts it where the shot is aimed. On short frames this moves the burst slightly at most. I leave the position fields of the actor alone, because OnMoveShotArrived receives the same actor and may read them.

A test should drive one sweep with a dt of 0.25 and check that the pieces whose edges were crossed are marked and scored once each, and then repeat it with short frames to pin one visit per frame. A second test should fly a pointer 252 pixels with a dt of 0.06 and check that it ends on the eleventh frame and that m_BusyCount falls by one. I still have to check whether the frame update caps dt before it reaches the actors. Even if it does, the results here should not rest on that cap.

@@ -13,6 +13,19 @@
 namespace {
 constexpr float kSweepSpeed = 750.0f;    // pixels per second
 constexpr float kPointerSpeed = 400.0f;  // pixels per second
+constexpr float kPointerReach = 10.0f;   // pixels: a pointer this near its target has arrived
+
+// A sweep's direction, the param of its actor.
+constexpr int32_t kSweepRight = 0;
+constexpr int32_t kSweepUp = 1;
+constexpr int32_t kSweepLeft = 2;
+constexpr int32_t kSweepDown = 3;
+
+// How a sweep travels: along a row or a column, toward the higher cell indexes or the lower.
+struct SweepHeading {
+    bool alongRow;
+    bool forward;
+};
 
 // Only a piece at rest or falling may be marked by an effect: a piece under a
 // swap, or one already on its way out, is left to what holds it.
@@ -31,6 +44,41 @@
     for (const BoardActor* a : actors)
         if (a != &self && a->kind == kind) return true;
     return false;
+}
+
+// The heading for a sweep's param; any value but right, up and left goes down.
+SweepHeading HeadingOf(int32_t direction) {
+    switch (direction) {
+    case kSweepRight: return {true, true};
+    case kSweepUp: return {false, false};
+    case kSweepLeft: return {true, false};
+    default: return {false, true};
+    }
+}
+
+// Whether a sweep at a coordinate of its axis has passed the edge pixel of the cell it visits next.
+bool PassedNextCell(const SweepHeading& h, float at, int32_t next, int32_t count, int32_t cellSize) {
+    const float edge = static_cast<float>(next * cellSize);
+    return h.forward ? (next < count && at > edge) : (next > 0 && at < edge);
+}
+
+bool IsColumnSweep(const BoardActor& a) {
+    return a.kind == ACTOR_SWEEP && (a.param == kSweepUp || a.param == kSweepDown);
+}
+
+// Whether a vertical sweep other than the one given still runs in its column.
+bool ColumnStillSwept(const std::vector<BoardActor*>& actors, const BoardActor& self) {
+    for (const BoardActor* o : actors)
+        if (o != &self && IsColumnSweep(*o) && o->cellX == self.cellX) return true;
+    return false;
+}
+
+// Whether a pointer is within reach of its target or has flown past it: a long frame can carry it
+// over the whole reach, and from there it would only move further away.
+bool PointerArrived(const BoardActor& a) {
+    const float dx = a.x - a.targetX, dy = a.y - a.targetY;
+    if (dx * dx + dy * dy <= kPointerReach * kPointerReach) return true;
+    return dx * cosf(a.span) + dy * sinf(a.span) > 0.0f;
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
             p->flags |= PF_BLAST;
         }
         m_ShakeAmplitude = 4.0f;
-        g_ParticlesManager.AddStarBurst(a.x, a.y, 1.0f, 0xFFA1FDFF, 0x20);
+        // At the target: the last position computed lies short of it by up to a frame's flight.
+        g_ParticlesManager.AddStarBurst(a.targetX, a.targetY, 1.0f, 0xFFA1FDFF, 0x20);
         break;
     }
     case ACTOR_MOVESHOT: OnMoveShotArrived(a); break;
@@ -84,58 +133,43 @@
 bool CPlayground::UpdateSweepActor(BoardActor& a, float dt) {
     a.time += dt;
     const float step = kSweepSpeed * dt;
-    int32_t visitX = -1, visitY = -1;
-    bool done = false;
-    switch (a.param) {
-    case 0:  // right
-        a.x += step;
-        // cellX is the next cell to visit, one beyond the sweep's own cell from SpawnActor. A cell
-        // is visited once x passes its left edge pixel, then the index moves on: with cells 60
-        // wide and cellX 3, the visit comes at x > 180. At most one cell is visited per frame.
-        if (a.cellX < m_Cols && a.x > static_cast<float>(a.cellX * m_CellW)) visitX = a.cellX++, visitY = a.cellY;
-        // The sweep keeps moving past the last cell until it leaves the screen.
-        done = a.x > kScreenWidth;
-        break;
-    case 1:  // up
-        a.y -= step;
-        if (a.cellY > 0 && a.y < static_cast<float>(a.cellY * m_CellH)) visitX = a.cellX, visitY = a.cellY--;
-        done = a.y < 0.0f;
-        break;
-    case 2:  // left
-        a.x -= step;
-        if (a.cellX > 0 && a.x < static_cast<float>(a.cellX * m_CellW)) visitX = a.cellX--, visitY = a.cellY;
-        done = a.x < 0.0f;
-        break;
-    default:  // down
-        a.y += step;
-        if (a.cellY < m_Rows && a.y > static_cast<float>(a.cellY * m_CellH)) visitX = a.cellX, visitY = a.cellY++;
-        done = a.y > kScreenHeight;
-        break;
-    }
-    // visitX stays -1 when no edge was crossed in this frame.
-    if (visitX >= 0) {
-        BoardPiece* p = PieceAt(visitX, visitY);
+    const SweepHeading h = HeadingOf(a.param);
+    // The coordinate and the cell index that change along the way, and the limits of that axis.
+    float& at = h.alongRow ? a.x : a.y;
+    int32_t& next = h.alongRow ? a.cellX : a.cellY;
+    const int32_t count = h.alongRow ? m_Cols : m_Rows;
+    const int32_t cellSize = h.alongRow ? m_CellW : m_CellH;
+    const float screenEnd = static_cast<float>(h.alongRow ? kScreenWidth : kScreenHeight);
+    at += h.forward ? step : -step;
+    // The sweep keeps moving past the last cell until it leaves the screen.
+    const bool done = h.forward ? at > screenEnd : at < 0.0f;
+
+    // next is the cell to visit next. It is visited once the sweep passes its left or top edge
+    // pixel, then the index moves on: with cells 60 wide and next 3, a sweep to the right visits
+    // at x > 180. Each visit spends one cell size of the frame's step, so a step of one cell or
+    // less visits at most one cell, and a longer one the cells that several short frames would.
+    float unspent = step;
+    do {
+        if (!PassedNextCell(h, at, next, count, cellSize)) break;
+        BoardPiece* p = PieceAt(a.cellX, a.cellY);
         if (Sweepable(p)) {
             p->state = PIECE_MARKED;
             p->flags |= PF_BLAST;
             AddScore(15.0f);
-            AddScoreText(visitX, visitY, FONT_INDEX_MED, u"15");
-        }
-    }
+            AddScoreText(a.cellX, a.cellY, FONT_INDEX_MED, u"15");
+        }
+        next += h.forward ? 1 : -1;
+        unspent -= static_cast<float>(cellSize);
+    } while (unspent > 0.0f);
     if (g_Ticker.Flag(20)) AddPuffPair(a.x, a.y, 5, 0.6f, 1.2f);
     if (!done) return false;
 
-    const bool vertical = a.param == 1 || a.param == 3;
     // SpawnActor set COLUMN_HOLD for a vertical sweep's column. It is released only if no other
     // vertical sweep still runs in that column (a combo sends one up and one down the same
     // column), and is left as it is while m_GateState is 1.
-    if (vertical && m_GateState != 1 && a.cellX >= 0 && a.cellX < m_Cols && m_ColumnFlags) {
-        bool columnStillSwept = false;
-        for (const BoardActor* o : m_Actors)
-            if (o != &a && o->kind == ACTOR_SWEEP && (o->param == 1 || o->param == 3) && o->cellX == a.cellX)
-                columnStillSwept = true;
-        if (!columnStillSwept) m_ColumnFlags[a.cellX] &= static_cast<uint8_t>(~COLUMN_HOLD);
-    }
+    if (IsColumnSweep(a) && m_GateState != 1 && a.cellX >= 0 && a.cellX < m_Cols && m_ColumnFlags &&
+        !ColumnStillSwept(m_Actors, a))
+        m_ColumnFlags[a.cellX] &= static_cast<uint8_t>(~COLUMN_HOLD);
     m_BusyCount -= 1;
     return true;
 }
@@ -145,10 +179,8 @@
     a.x += kPointerSpeed * dt * cosf(a.span);
     a.y += kPointerSpeed * dt * sinf(a.span);
     if (g_Ticker.Flag(50)) AddPuffPair(a.x, a.y, 5, 0.5f, 0.8f);
-    const float dx = a.x - a.targetX, dy = a.y - a.targetY;
-    // The pointer flies straight along span at kPointerSpeed and arrives within 10 pixels of its
-    // target (100 is the squared distance).
-    if (dx * dx + dy * dy > 100.0f) return false;
+    // The pointer flies straight along span at kPointerSpeed until it reaches or passes its target.
+    if (!PointerArrived(a)) return false;
 
     BoardPiece* p = PieceAt(a.param, a.param2);
     if (a.kind == ACTOR_STRIKE) {
@@ -223,7 +255,7 @@
         if (columns ? (c < 0 || c >= m_Cols) : (r < 0 || r >= m_Rows)) continue;
         const float px = static_cast<float>(c * m_CellW + m_OriginX);
         const float py = static_cast<float>(r * m_CellH + m_OriginY);
-        const int32_t first = columns ? 1 : 0, second = columns ? 3 : 2;
+        const int32_t first = columns ? kSweepUp : kSweepRight, second = columns ? kSweepDown : kSweepLeft;
         // Both sweeps start from the line's cell in opposite directions, and each raises
         // m_BusyCount through SpawnActor.
         SpawnActor(ACTOR_SWEEP, px, py, static_cast<float>(c), static_cast<float>(r), first, 0, 0);
